The file URI tests say they cover every byte from %01 to %FF in either case of hex digit, but they only check a handful of byte values. A decoder that got one of the other bytes wrong would still pass, and a user's file would silently fail to open. Please make the tests really cover that range in both digit cases, for a single URI and for a URI list. Also pin down that escapes are decoded once, that half-valid escapes give no name, and that escaped line ends and "#" are handled correctly in lists.

The comment in `OneUriToItsExactBytes` promises "Every byte from %01 to %FF, either case of hex digit", but the rows under it sample only a few values. There is an EUC-JP name, two Shift_JIS names, a UTF-8 name, and a row with `%01`, `%7F`, `%80` and `%FF`. A value such as `%0A` or `%C0` is in none of those rows. The rows are good examples of real names, but they do not support what the comment says.

The gap matters because the header promises exact bytes: every `%xx` becomes the byte it stands for, whatever that byte is. The likely mistakes in such a decoder are local ones. A wrong offset for one digit, a signed comparison, or special treatment of a control character would damage some values and leave the sampled ones intact. The whole range is only 255 values, so there is no reason to sample it.

I could write the missing values as more table rows, but hundreds of near-identical rows would bury the cases that carry meaning. A loop is shorter and cannot skip a value by accident. It needs a way to spell a byte as an escape, so I put a small helper, `Escaped`, in the unnamed namespace. It picks the two digits out of a sixteen-character string, and `kHexDigits` holds the lower-case and the upper-case string. The helper formats and never parses, so it does not repeat the logic under test.

The loop in `EveryEscapedByteInEitherCase` puts the escape between two ordinary letters. For byte 0x0A with lower-case digits the URI is `file:///a%0ab`, and the expected name is `/a`, a line feed, then `b`. The trailing letter is useful because `b` is itself a hex digit, so a decoder that reads one digit too many gives a wrong result. The loop starts at 0x01, since the header rules out `%00` as something no file name can hold. The comment over the sample rows then has to say what those rows are and point to the loop for the full range.

The next weakness is double decoding. The row `file:///a%20b%25c%2Fd` turns `%25` into a percent sign, but the characters after it are `c%`, which do not form an escape. A decoder that scanned its own output again could therefore treat that row in more than one way, and the row does not state the rule clearly. With `file:///a%2541` the rule is plain: the name must be `/a%41`, while a second pass would give `/aA`. I also add `file:///a%2500`, which must give the literal text `/a%00`, and `file:///a%25zz`, which must give `/a%zz` although an unescaped `%zz` names nothing.

For broken escapes, the rows now have a missing digit or two bad ones, as in `%4` and `%zz`. None of the rows around them has one good digit beside one bad one. That case catches a decoder that checks only the first or only the second character, so I add `%4g` and `%g4`. I also add `%+4` and `% 4`, because the standard number parsers may accept a sign or a leading space. The header asks for two hex digits, so all four URIs must give `std::nullopt`.

The list function needs its own sweep, because lines and escapes interact there. If a list were decoded before it was split, `%0D` and `%0A` would break one name into pieces. `ListOfEveryEscapedByteKeepsEachNameWhole` builds one list from all the escaped values in both digit cases and compares the entire result, so it checks order and count as well as bytes. A sweep over single URIs alone would not notice that mistake.

I still want readable list rows next to the sweep, because a failure in a list of 510 entries is hard to read. The row `file:///a%0D%0Ab` followed by `file:///c` must give two names, the first with a real line end inside it. Another row separates three uses of "#": in `file:///a#top` it starts a fragment, at the start of a line it makes a comment, and as `%23` it is part of the name. A third row puts a broken escape and a foreign host before a good URI with plain LF line ends, and expects only `/c`.

All the expected values come from the contract in the header and from the rules that the present rows already use, so I expect the current implementation to satisfy them. That still has to be checked by running the tests. No present row is dropped or weakened. In each sweep the bytes are cast to `char` only when the expected name is built, so the loop counter stays an `int` and `byte <= 0xff` ends as intended.

@@ -15,6 +15,13 @@
     std::optional<std::string> name;  // nullopt: names no local file
 };
 
+const char* const kHexDigits[] = {"0123456789abcdef", "0123456789ABCDEF"};
+
+// The "%xx" that stands for a byte, written with the given hex digits.
+std::string Escaped(int byte, const std::string& digits) {
+    return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
+
 }  // namespace
 
 TEST(FileUri, OneUriToItsExactBytes) {
@@ -24,13 +31,18 @@
         {"FILE://LocalHost/a", "/a"},
         {"file:/home/u/a.txt", "/home/u/a.txt"},
         {"file:///", "/"},
-        // Every byte from %01 to %FF, either case of hex digit.
+        // Names in several encodings, either case of hex digit; the whole range
+        // from %01 to %FF is in EveryEscapedByteInEitherCase.
         {"file:///t/euc_%B4%C1%BB%FA.txt", "/t/euc_\xb4\xc1\xbb\xfa.txt"},
         {"file:///t/sjis_%8a%bf%8e%9a.txt", "/t/sjis_\x8a\xbf\x8e\x9a.txt"},
         {"file:///t/sjis5c_%95%5C.txt", "/t/sjis5c_\x95\x5c.txt"},
         {"file:///t/utf8_%E6%BC%A2.txt", "/t/utf8_\xe6\xbc\xa2.txt"},
         {"file:///%01%7F%80%FF", "/\x01\x7f\x80\xff"},
         {"file:///a%20b%25c%2Fd", "/a b%c/d"},
+        // Decoded once: the "%" that %25 stands for starts no new escape.
+        {"file:///a%2541", "/a%41"},
+        {"file:///a%2500", "/a%00"},
+        {"file:///a%25zz", "/a%zz"},
         // Raw bytes that a sloppy source leaves unescaped pass as they are.
         {"file:///raw_\x8a\xbf.txt", "/raw_\x8a\xbf.txt"},
         // A query or fragment is not part of the name; escaped, they are.
@@ -43,6 +55,10 @@
         {"file:///a%", std::nullopt},
         {"file:///a%zz", std::nullopt},
         {"file:///a%4", std::nullopt},
+        {"file:///a%4g", std::nullopt},
+        {"file:///a%g4", std::nullopt},
+        {"file:///a%+4", std::nullopt},
+        {"file:///a% 4", std::nullopt},
         {"file://otherhost/a.txt", std::nullopt},
         {"file://localhost.example/a.txt", std::nullopt},
         {"file://localhost", std::nullopt},
@@ -59,6 +75,29 @@
     }
 }
 
+TEST(FileUri, EveryEscapedByteInEitherCase) {
+    for (const char* digits : kHexDigits) {
+        for (int byte = 0x01; byte <= 0xff; ++byte) {
+            const std::string uri = "file:///a" + Escaped(byte, digits) + "b";
+            const std::optional<std::string> name =
+                std::string("/a") + static_cast<char>(byte) + "b";
+            EXPECT_EQ(FileNameFromUri(uri), name) << uri;
+        }
+    }
+}
+
+TEST(FileUri, ListOfEveryEscapedByteKeepsEachNameWhole) {
+    std::string list;
+    std::vector<std::string> names;
+    for (const char* digits : kHexDigits) {
+        for (int byte = 0x01; byte <= 0xff; ++byte) {
+            list += "file:///a" + Escaped(byte, digits) + "b\r\n";
+            names.push_back(std::string("/a") + static_cast<char>(byte) + "b");
+        }
+    }
+    EXPECT_EQ(FileNamesFromUriList(list), names);
+}
+
 TEST(FileUri, ListKeepsOrderAndPassesOverWhatIsNoLocalFile) {
     struct ListCase {
         std::string list;
@@ -71,6 +110,11 @@
         {"# comment\r\nfile:///a\r\n\r\nhttp://x/y\r\nfile:///%00\r\nfile:///%8a%bf\r\n",
          {"/a", "/\x8a\xbf"}},
         {"file:///b\r\nfile:///a\r\nfile:///b", {"/b", "/a", "/b"}},
+        // An escaped line end is part of the name and ends no line.
+        {"file:///a%0D%0Ab\r\nfile:///c\r\n", {"/a\r\nb", "/c"}},
+        // "#" makes a comment only at the start of a line.
+        {"file:///a#top\r\n#file:///b\r\nfile:///%23c\r\n", {"/a", "/#c"}},
+        {"file:///a%zz\nfile://otherhost/b\nfile:///c", {"/c"}},
         {"\r\n\r\n", {}},
     };
     for (const auto& c : cases) {
